A cell text that is too long for its column, or that has several lines, can be read in full only by resizing the grid, because the grid model supplies no tooltip. Long or multi-line texts in data cells and in the column and row headers should appear as a tooltip on hover. Short single-line texts should get none, so that moving the mouse over a grid of numbers stays quiet. The text must appear literally even if it contains markup characters, and very large texts should be shortened. Change announcements for data cells should cover the tooltip too.

The model answers three roles for a data cell: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`. Any other role reaches the `default` label in `data` and yields an invalid `QVariant`. `headerData` is stricter still and returns early unless the role is `Qt::DisplayRole` or `Qt::AccessibleTextRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today they get nothing to show. A text that the column cuts off stays cut off until someone widens the column.

The model is the right place for this, because it holds the texts and both views already query it. The alternative is an event handler in the widget that maps the mouse position back to a cell, which would duplicate what Qt's views do by themselves. With the role answered in `data` and `headerData`, no caller has to change.

The model does not know column widths, so it cannot tell whether a given text is really cut off. Answering the role for every non-empty cell would be the simplest rule, but then a tooltip saying "12" would pop up over a cell that plainly reads "12". I therefore use a property of the text itself: a tooltip exists when the trimmed text has more than 24 characters or contains a line break. The limit is a judgement and not a measurement, so it becomes a named constant that is easy to adjust.

Trimming comes first for a reason. A text such as "Summe" followed by a newline technically contains a line break, but a tooltip for it would only repeat the visible word. After `trimmed()` it is five characters on one line and gets no tooltip. An empty or blank text falls out by the same comparison and needs no check of its own.

When there is no tooltip, the result should be an invalid `QVariant` and not an empty string. A header view takes any valid value as something to display, whereas an invalid one lets the event continue to whatever tooltip the widget may have. It is also exactly what both functions return for this role today, so short texts behave as before.

The format of the string needs care. `QToolTip` guesses whether a string is rich text, so a raw cell text containing something like a bold tag would be rendered as markup and not shown literally. Plain text has a second drawback: the tooltip does not wrap it, and a long line would run across the whole screen. Both problems disappear if the model always delivers rich text. It escapes the cell text with `toHtmlEscaped()`, turns each newline into a `<br>` and wraps the whole in a paragraph. The cost is that runs of spaces collapse to one space in the tooltip, which I accept for a reading aid.

Take a data cell that holds "a < b", a newline and "c". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones the text contains a line break, so the result is `<p>a &lt; b<br>c</p>`, which the tooltip shows as two lines with the less-than sign intact. The order matters here: escaping has to happen before the `<br>` tags go in, or they would be escaped as well. For a cell holding "12", both versions give the invalid value.

A cell can hold a text of any size, and a tooltip that covers the screen is worse than none. I cap the excerpt at 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is cut. A single line of 1500 characters yields its first 1000 plus the ellipsis. A text of 21 short lines stops just before its twentieth newline, so exactly 20 lines remain. The cut must happen before escaping, because cutting afterwards could split an entity such as `&lt;`. It must also not fall between the two halves of a surrogate pair, so if the last character kept is a high surrogate, I drop it.

In `headerData` I want one range check and one text lookup to serve all three roles, and not a second pair of conditionals for tooltips. The check keeps its meaning: a section whose grid line is at or past `cols_` or `rows_` gives an empty value, where `Cell` would throw. The display and accessible roles still return the same text for the same section. A negative section is passed on to `Cell` for tooltips just as it already is for display texts. Header views should not ask for one, because they probably look up a tooltip only when the mouse is over a real section.

The announcements have to follow. Both `dataChanged` signals, the immediate one in `AnnounceChanged` and the merged one in `EndUpdate`, list `Qt::DisplayRole` and `Qt::EditRole`. Once the tooltip is derived from the same text, that list would be incomplete, and a proxy or view that filters by role could keep a stale value. I add `Qt::ToolTipRole` to both, so receivers see one more role but no additional signal. `headerDataChanged` carries no roles and needs nothing. The merged case matters as much as the immediate one, since the string grid has an update object that brackets its changes with `BeginUpdate` and `EndUpdate`.

The corner cell stays outside this. It belongs to neither header and has no item, and its change goes out through `cornerTextChanged`, so no view asks the model for its tooltip. Whatever displays the corner would have to offer one itself.

A test should pin down the boundary: 24 characters give an invalid value and 25 give a tooltip. It should also cover a short text with an inner newline, one with only a trailing newline, the escaping example above, and both caps. For headers it should check a long text in each orientation and a section past the last line. Finally, a `QSignalSpy` on `dataChanged` should find `Qt::ToolTipRole` among the roles, both for a direct `SetCell` and after an `EndUpdate`, with a single signal in each case.

@@ -3,7 +3,8 @@
  * coordinates and the smaller item area that Qt sees. Cell and SetCell reach the vector through
  * Slot, which checks the range. A changed text is announced at once or, while updateDepth_ is
  * above zero, merged into changedCells_ until the last EndUpdate; SetShape bypasses both with a
- * model reset.
+ * model reset. Long and multi-line texts are also offered as tooltips, for items and headers
+ * alike, since a column may be too narrow to show them.
  */
 #include "grid_model.hpp"
 
@@ -11,6 +12,45 @@
 #include <stdexcept>
 
 namespace termwerk::ui {
+
+namespace {
+
+// A single line up to this length gets no tooltip: it would mostly repeat what the cell shows.
+constexpr int kShortTextLength = 24;
+// Beyond either limit a tooltip is cut, so that it does not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// The start of the text within both limits, with an ellipsis if something is missing.
+QString Excerpt(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    for (int lines = 1; end < length && end < kMaxToolTipLength; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            break;
+    if (end == length)
+        return text;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Invalid for a short single line, so that the views show no tooltip at all.
+QVariant ToolTipOf(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.size() <= kShortTextLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Always rich text: QToolTip wraps only that, and a cell text that happens to look like
+    // markup is shown literally because it is escaped.
+    QString html = Excerpt(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 // cols_ and rows_ are declared before cells_, so they already hold their defaults here and give
 // four empty cells.
@@ -73,7 +113,7 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else {
         const QModelIndex item = index(row - 1, col - 1);
-        emit dataChanged(item, item, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(item, item, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -101,7 +141,8 @@
         emit headerDataChanged(Qt::Vertical, std::max(changed.top(), 1) - 1, changed.bottom() - 1);
     if (changed.right() >= 1 && changed.bottom() >= 1)
         emit dataChanged(index(std::max(changed.top(), 1) - 1, std::max(changed.left(), 1) - 1),
-                         index(changed.bottom() - 1, changed.right() - 1), {Qt::DisplayRole, Qt::EditRole});
+                         index(changed.bottom() - 1, changed.right() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void GridModel::ForgetPendingChanges() { changedCells_ = QRect(); }
@@ -125,18 +166,21 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole: return Cell(index.column() + 1, index.row() + 1);
+    case Qt::ToolTipRole: return ToolTipOf(Cell(index.column() + 1, index.row() + 1));
     default: return {};
     }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
+    const bool horizontal = orientation == Qt::Horizontal;
     // A section past the last line gives an empty value, where Cell would throw.
-    if (orientation == Qt::Horizontal)
-        return section + 1 < cols_ ? QVariant(Cell(section + 1, 0)) : QVariant();
-    return section + 1 < rows_ ? QVariant(Cell(0, section + 1)) : QVariant();
+    if (section + 1 >= (horizontal ? cols_ : rows_))
+        return {};
+    const QString& text = horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+    return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
